The test ABoughtLetterPopsAndKeepsItsMark spells out the path to a cell's letter object twice and the path to that letter's "HintMark" three times. This buries what the test checks, and any change to how a cell is built would need the same correction in several expressions. State each path once and make the test read in terms of letters and marks, with every check kept.

ABoughtLetterPopsAndKeepsItsMark relies on two facts about the answer grid: the letter is the first child of its cell, and the mark is a child of the letter named "HintMark" whose active flag says whether it shows. The first fact appears as cell->GetChild(0) in the search for the bought letter and again in the loop that counts marks. The second appears as a Find, gameObject, ActiveSelf chain in two EXPECT_TRUE lines and in the same counting loop. If the cell gained another first child or the mark were renamed, all of these expressions would have to change together.

I put both facts in the Feedback fixture, next to HintPrice, which already does the same job for the price pill. Letters takes a row and returns the letter object of each cell in order, whether it is active or not. HasHintMark takes a letter and answers whether its mark is active. Neither needs fixture state, so both are static. A single helper that finds the bought letter would hide the search but leave the counting loop with its own copy of the cell path. A helper that counts the marks in a row would not serve the two checks on bought itself. Two small lookups cover all of these uses, and the search and the count stay readable in the test.

The search must keep its outcome. Today it visits the rows and their cells in order, and the last active letter it meets ends up in bought. Letters keeps the cell order and does no filtering, so the ActiveSelf test stays in the loop and the same object is chosen. For a row of three cells where only the second letter is active, the present loop assigns bought once, to that second letter. With Letters the loop receives three objects, skips the first and third, and assigns the same one.

The count behaves the same way. For a five-cell row whose third letter carries an active mark, the present loop adds 0, 0, 1, 0, 0 and compares 1 with 1. The new loop adds the same values through HasHintMark. If a traced letter wrongly gained a mark, both versions would reach 2 and fail. Transform::Find returns null for an absent child, and HasHintMark dereferences the result just as the chain does now, so a letter built without the mark object still breaks the test instead of passing as unmarked.

No new case is needed, because the existing checks already pin what matters: the mark is active right after the purchase, it is still active after the word is traced, and exactly one letter of that row has it. The only visible difference is that a failing mark check prints HasHintMark(bought) instead of the long chain. No include is needed either, since the fixture already uses std::vector and the engine types involved.

@@ -73,6 +73,16 @@
         for (const engine::ObjectRef& row : Game().answersObjList)
             if (row && row->name == word) return row.Get();
         return nullptr;
+    }
+    // The letter object of each cell in a row, in order, revealed or still hidden.
+    static std::vector<engine::GameObject*> Letters(const engine::GameObject* row) {
+        std::vector<engine::GameObject*> letters;
+        for (const engine::Transform* cell : row->transform.Children()) letters.push_back(cell->GetChild(0)->gameObject);
+        return letters;
+    }
+    // Whether a letter shows the mark of one bought with a hint.
+    static bool HasHintMark(const engine::GameObject* letter) {
+        return letter->transform.Find("HintMark")->gameObject->ActiveSelf();
     }
     engine::GameObject* HintPrice() const { return Game().hintDeductionText->gameObject->transform.Parent()->gameObject; }
     int Shown() const {
@@ -164,21 +174,20 @@
     Press("HintButton");
     engine::GameObject* bought = nullptr;
     for (const engine::ObjectRef& row : Game().answersObjList)
-        for (engine::Transform* cell : row->transform.Children())
-            if (engine::GameObject* letter = cell->GetChild(0)->gameObject; letter->ActiveSelf()) bought = letter;
+        for (engine::GameObject* letter : Letters(row.Get()))
+            if (letter->ActiveSelf()) bought = letter;
     ASSERT_NE(bought, nullptr);
     EXPECT_EQ(bought->GetComponent<engine::Animator>()->CurrentClip(), "pop");
-    EXPECT_TRUE(bought->transform.Find("HintMark")->gameObject->ActiveSelf());
+    EXPECT_TRUE(HasHintMark(bought));
     EXPECT_GT(Feel().sparkles->LiveCount(), 0u);
     StepSeconds(1);
     EXPECT_EQ(bought->transform.localScale, glm::vec3(1.0f));
     const std::string word = bought->transform.Parent()->Parent()->gameObject->name;
     Trace(word);  // found afterwards: the mark stays, traced letters get none
     StepSeconds(2);
-    EXPECT_TRUE(bought->transform.Find("HintMark")->gameObject->ActiveSelf());
+    EXPECT_TRUE(HasHintMark(bought));
     int marks = 0;
-    for (engine::Transform* cell : Row(word)->transform.Children())
-        marks += cell->GetChild(0)->Find("HintMark")->gameObject->ActiveSelf() ? 1 : 0;
+    for (const engine::GameObject* letter : Letters(Row(word))) marks += HasHintMark(letter) ? 1 : 0;
     EXPECT_EQ(marks, 1);
 }
 
